The asset generator writes whatever a sound function returns. A sound that is silent, or that opens with a stretch of silence, goes into the program unnoticed, and a late key sound no longer feels like part of the key press. The build should stop with a message naming the file when a sound is silent or is not heard within its first 10 ms. Valid sounds must come out unchanged.

The loop over `sounds` calls `sound.make()`, hands the samples straight to `wav` and writes the result under `sound.file`. Nothing between those calls looks at the samples. If a function returns samples that begin with 2205 zeros, which is 50 ms at 44100 samples per second, the file is written with that delay and the build succeeds. A buffer of zeros is written just as quietly. The mistake is easy to make, because a wrong start time for the first voice is enough, and it only shows when somebody listens. For key sounds, a delay like that separates the sound from the key press.

I check the samples in a separate function, `checkStart`, which the loop calls before `wav`. The check could sit inside `wav`, but `wav` receives only samples, so it could not say which file is at fault. Trimming the leading silence automatically is another possibility, but it would hide an error in the sound's timing and could alter sounds that are fine. `assetFailure` is the program's way to stop the build with a clear message, so I use it.

The question is what counts as heard. Demanding a non-zero first sample would be wrong, because a sine voice starts at exactly zero. An absolute level would treat quiet sounds unfairly, so I compare with the sound's own peak: the first sample that reaches 1% of the peak marks the start, and it may lie at most 10 ms in, which is index 441. A sound that swells slowly probably still passes with these limits, but the slowest one in the table is the case to confirm by running the generator. A silent sound needs its own branch before the search. With a peak of 0 the threshold is also 0, so the first zero would count as heard. An empty buffer has a peak of 0 as well and ends in the same branch.

With the 2205 zeros followed by samples around 0.4, the search stops at index 2205, which is more than 441, and the build fails with a message that gives 50.0 ms and the 10.0 ms limit. Samples that begin 0.0, 0.4 and peak at 0.4 are heard at index 1, and the file is written as it is today. The check takes the samples by const reference and `wav` gets the same values as before, so the bytes of a valid sound do not change. Files written earlier in the loop stay on disk when a later sound fails, which does no harm because the build has stopped.

A test should pin down an all-zero buffer, an empty buffer, a start at index 441 that passes and a start at index 442 that fails. It should also confirm that all the sounds in the table still get through and that their files are identical to the present ones.

@@ -290,6 +290,32 @@
     return s;
 }
 
+// A sound must be heard within its first kStartSeconds; it counts as heard
+// from the first sample that reaches kHeardLevel of the sound's own peak.
+constexpr double kStartSeconds = 0.01;
+constexpr double kHeardLevel = 0.01;
+
+// Stops the build at a sound that is silent or starts late.
+void checkStart(const QString& file, const Samples& samples)
+{
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= 0)
+        assetFailure(QStringLiteral("%1 is silent").arg(file));
+
+    const auto heard = std::find_if(samples.begin(), samples.end(), [peak](double s) {
+        return std::abs(s) >= kHeardLevel * peak;
+    });
+    const auto late = heard - samples.begin();
+    if (late > frames(kStartSeconds)) {
+        assetFailure(QStringLiteral("%1 is first heard after %2 ms, not within %3 ms")
+                         .arg(file)
+                         .arg(static_cast<double>(late) * 1000 / kRate, 0, 'f', 1)
+                         .arg(kStartSeconds * 1000, 0, 'f', 1));
+    }
+}
+
 } // namespace
 
 ORBIKA_ASSETS(sounds)
@@ -305,6 +331,10 @@
         {"fx_snd/key_kolo.wav", spinningWheel}, {"fx_snd/win_err.wav", alert},
         {"fx_snd/win_end.wav", finished},     {"fx_snd/default.wav", defaultSound},
     };
-    for (const auto& sound : sounds)
-        ctx.writeProgramFile(QString::fromLatin1(sound.file), wav(sound.make()));
-}
+    for (const auto& sound : sounds) {
+        const QString file = QString::fromLatin1(sound.file);
+        const Samples samples = sound.make();
+        checkStart(file, samples);
+        ctx.writeProgramFile(file, wav(samples));
+    }
+}
